The bare viewer is there to show the floor of a start without a toolkit, yet it measures nothing itself and stays open until a key, a close or a signal ends it. A script therefore cannot take a figure from it unattended, and nobody sees which part of the start costs what. Please add a `--time` option, given before the frame file, with which the viewer ends by itself after the first picture and prints when each step of the start was done. A timed run that ends before the picture must fail. Without the option it should behave as today.

The opening comment calls this program the floor of a start with no toolkit at all, so its purpose is to be compared with something heavier. At present it offers no figure for that comparison. It reads the JPEG, opens the display, prepares a window, decodes, puts the image on an Expose, and then goes on waiting for events. The only ways out of the event loop are a KeyPress and the ClientMessage that carries deleteWindow.

That makes an unattended measurement awkward. A timer around the whole process measures how long somebody waits before pressing a key, and a signal from a script ends the process at a moment the script has chosen. Neither says when the picture was put. Even a correct total would leave open whether the time goes to the connection, the decoding or the wait for the first Expose.

I want one option, `--time`, that does two things together: it leaves the loop after the first put, and it prints the moments collected on the way. I considered separate options for leaving and for printing, but leaving early is mainly useful for measuring, and the times are complete as soon as the first put is done. One option also keeps the argument handling to a single comparison.

The arguments need some care, because today argc must be exactly 2 and argv[1] is the file. I accept a second form, where argc is 3 and argv[1] equals `--time`, and I take the file from argv[argc - 1], which is right for both forms. With `bare_xlib_viewer frame.jpg`, argc is 2, so the path is argv[1] as before and timed is false. With `bare_xlib_viewer --time frame.jpg`, argc is 3; the present check prints the usage and returns 2, while the new one sets timed and reads argv[2].

Other inputs keep their present result. `bare_xlib_viewer a.jpg b.jpg` still has argc 3 without the option in first place, so it gets the usage text and status 2. A lone `--time` has argc 2 and is still taken as a file name, exactly as it is now. I leave that alone, since a single argument has always meant the file here. The usage text itself has to name the option.

For the times I add a small class, StartTimes, which takes its starting moment when it is made, right after the arguments are checked. Its mark function stores a name and a steady_clock reading, and the formatting waits until print. Writing text between the steps would put terminal or pipe output inside the span being measured. I choose steady_clock because an adjustment of the wall clock must not distort a difference.

When the option is absent, mark returns after testing one flag and stores nothing. The ordinary run is itself the thing that others compare against, so it should not start collecting data that it never prints. Passing the flag to the constructor also keeps the calls in main short, with no condition around each of them.

The marks follow the natural stages: file read, display opened, window set up, picture decoded, window exposed and picture put. Each printed line gives the time since the start and, in brackets, the time since the previous mark. If the window is set up at 2.000 ms and decoding is done at 5.500 ms, the decoding line shows 5.500 ms and +3.500 ms. These numbers only illustrate the format; real ones depend on the machine and the X server.

The last mark needs more than the present XFlush. XFlush only sends the buffered requests and returns, so a mark after it would leave out the server's work on an image of 640 by 480 pixels. In a timed run I call XSync with False instead, which waits until the server has processed the requests and leaves any queued events in place. This still does not tell when the picture reaches the glass, particularly under a compositor, and the comment should say so. The untimed run keeps XFlush, because it has no use for the extra round trip.

Expose events can arrive in a group, and the loop already acts only when count is 0. For counts 2, 1 and 0, the first two events do nothing and the third causes the put. The mark for the exposed window belongs inside that same condition, so that it stands directly before the put. Since a timed run breaks out right after its first put, the last two marks occur once each, even if a window manager would later resize or uncover the window again.

There is one more way for a timed run to end: a key or a close can arrive before the first complete Expose. The present code would break and finish normally, and a script would then see success without any times. Because a timed run never passes its first put, reaching that branch with timed set means that no picture was put. I return through fail there, so the caller gets a message and a failing exit status. Closing the display removes the window on such an early return, as the comment after the loop already explains.

Failures earlier in the start need nothing new. A display that cannot be opened or a JPEG that TurboJPEG refuses still leaves through fail, and since print is called only after the last mark, no partial table appears. The times go to standard output through printf, apart from the usage text on stderr, so a script can capture them cleanly. The opening comment has to change too, because its account of how the program ends would be incomplete.

A check should run the timed form against a virtual X server and expect it to end by itself with status 0 and six lines in the order above, with times since the start that never decrease. It should not pin any duration. It should also confirm that two file names still give status 2, that an untimed run stays open after its first picture and prints no times, and that a close sent before the first Expose makes a timed run fail. That last case is probably hard to arrange reliably, so it may have to remain a manual check.

@@ -1,16 +1,20 @@
-// bare_xlib_viewer <frame.jpg>: the floor of a start with no toolkit at all. The JPEG decoded by
-// TurboJPEG into an image of the screen's pixel layout, one plain Xlib window of the player's
-// client size, the image put into it on each Expose; it ends on a key, a close or a signal.
+// bare_xlib_viewer [--time] <frame.jpg>: the floor of a start with no toolkit at all. The JPEG
+// decoded by TurboJPEG into an image of the screen's pixel layout, one plain Xlib window of the
+// player's client size, the image put into it on each Expose; it ends on a key, a close or a
+// signal. With --time it ends by itself after the first put and prints when each step of the
+// start was done.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <turbojpeg.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "sequence/frame_sequence.hpp"
@@ -35,6 +39,44 @@
 };
 using Decompressor = std::unique_ptr<void, TjDestroy>;
 
+// The times of one start, counted from the making of this object. A mark only stores its moment;
+// the text is written at the end, outside what is measured. Without --time a mark does nothing.
+class StartTimes {
+public:
+    explicit StartTimes(bool wanted) : wanted_(wanted) {}
+
+    // The name is kept as a pointer, so it has to be a literal.
+    void mark(const char* name) {
+        if (wanted_) steps_.push_back({name, Clock::now()});
+    }
+
+    // One line for each step: the time since the start, then the time since the step before.
+    void print() const {
+        Clock::time_point previous = begin_;
+        for (const Step& step : steps_) {
+            std::printf("%-16s %9.3f ms  (+%.3f ms)\n", step.name,
+                        milliseconds(step.done - begin_), milliseconds(step.done - previous));
+            previous = step.done;
+        }
+    }
+
+private:
+    // Steady, so that a correction of the wall clock cannot distort a difference.
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point done;
+    };
+
+    static double milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    const bool wanted_;
+    const Clock::time_point begin_ = Clock::now();
+    std::vector<Step> steps_;
+};
+
 // Returns the exit status so that main can leave with `return fail(...)`; wrong usage gives 2
 // instead.
 int fail(const char* message) {
@@ -45,17 +87,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_xlib_viewer <frame.jpg>\n");
+    // A single argument is always the file, whatever its name.
+    const bool timed = argc == 3 && std::string_view(argv[1]) == "--time";
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: bare_xlib_viewer [--time] <frame.jpg>\n");
         return 2;
     }
+    StartTimes times(timed);
     // A file that cannot be opened gives an empty vector here; the failure surfaces only when
     // TurboJPEG refuses the empty input.
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(argv[argc - 1], std::ios::binary);
     const std::vector<unsigned char> jpeg{std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>()};
+    times.mark("file read");
     const DisplayOwner display(XOpenDisplay(nullptr));
     if (!display) return fail("cannot open the display");
+    times.mark("display opened");
     Display* x = display.get();
     const int screen = DefaultScreen(x);
     Visual* visual = DefaultVisual(x, screen);
@@ -72,6 +119,7 @@
     // Selected before the map: the first Expose would otherwise be lost and nothing drawn.
     // ClientMessage needs no mask.
     XSelectInput(x, window, ExposureMask | KeyPressMask);
+    times.mark("window set up");
 
     const int pitch = kFramePixelsWide * 4;
     auto* pixels =
@@ -97,6 +145,7 @@
                       kFramePixelsHigh, format, 0) != 0) {
         return fail(decoder ? tjGetErrorStr2(decoder.get()) : "no TurboJPEG decompressor");
     }
+    times.mark("picture decoded");
 
     // Mapped only after decoding, so the pixels are ready at the first Expose. XNextEvent sends
     // the buffered requests before it blocks.
@@ -108,11 +157,23 @@
         // Count tells how many Expose events still follow: three uncovered rectangles arrive as 2,
         // 1, 0 and cause one put of the whole image.
         if (event.type == Expose && event.xexpose.count == 0) {
+            times.mark("window exposed");
             XPutImage(x, window, gc, image.get(), 0, 0, 0, 0, kFramePixelsWide, kFramePixelsHigh);
+            if (timed) {
+                // Waits until the server has processed the put, so that the last time covers the
+                // server's share too. When the picture reaches the glass stays unknown here.
+                XSync(x, False);
+                times.mark("picture put");
+                times.print();
+                break;
+            }
             XFlush(x);
         } else if (event.type == KeyPress ||
                    (event.type == ClientMessage &&
                     static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)) {
+            // A timed run leaves the loop at its first put, so one that comes here has put nothing
+            // and has no complete times to print.
+            if (timed) return fail("ended before the picture was put");
             break;
         }
     }
